When reading a one-off identifier fails partway, `ParseOneOffEntryId` returns false but may already have overwritten the display name and address type in the caller's `OneOffFields`. The caller is left with a mixture of old and new strings. `BuildOneOffEntryId` has a similar flaw. If writing the identifier fails after it has allocated the buffer, it returns 1 with `*buffer` already pointing at a block that nobody frees. A failed call should leave the fields, the buffer pointer and the size as they were, and keep no memory. Successful results and return values must stay the same.

Both one-off functions report failure through their return value, and both can change the caller's data before they know whether they succeed. In `ParseOneOffEntryId` the comment above the function says so openly: the strings are stored as they are read, so `fields` may already hold the earlier ones after a false return. In `BuildOneOffEntryId` the same habit shows in the allocation branch, which assigns `*buffer` before the identifier is written.

The cause in the parser is the `targets` array. It holds pointers straight into `*fields`, and the loop assigns to `*target` at the end of each round. Three things can still fail after that: a later string without a terminator, a later 8-bit string that `Widen` rejects, and the check at the loop's end that the next string starts before `size`. Each of them returns false while the earlier assignments stay in place.

The example in the loop's own comment makes this concrete. An 8-bit identifier of 35 bytes has a 1-character name, "SMTP" and a 3-character address, with strings starting at 24, 26 and 31. I take the name to be "A" and the address to be "abc", and I cut the final terminator so that `size` is 34. The caller's `fields` still holds "Old", "EX" and "old address" from an earlier use.

Under the present lines the first round stores "A" and moves `at` to 26, and the second stores "SMTP" and moves `at` to 31. In the third round `memchr` searches the 3 bytes from 31, finds no zero and the function returns false. `fields` now holds "A", "SMTP" and "old address", which describes no identifier at all. With the new lines the same input also returns false, but `fields` still holds "Old", "EX" and "old address".

The UTF-16 side behaves the same way. With the name "A" and the type "SMTP", the name takes bytes 24 to 27 and the type takes 28 to 37. If `size` is 38, `at` equals `size` after the second round, so the check at the loop's end returns false. Today both strings have been stored by then. Afterwards neither reaches the caller.

The fix for the parser is to read into a local `OneOffFields` called `read`, and to move it into `*fields` just before `return true`. I prefer this to clearing `*fields` on each failure path. Clearing would still destroy what the caller had, and every future early return would have to remember to do it. With a local object, a return in the middle is harmless by construction, and so is an exception from a string allocation, because the caller's object is assigned only after all three strings exist.

The loop body currently mixes the two encodings with the bookkeeping of `at` and the assignment to the caller. I want the same rule to hold at each level, so I move the two encodings into `ReadWideText` and `ReadNarrowText` beside `Widen`. Each one advances the position and sets its output only when it has a complete string. The loop then only decides the order of the strings and whether another one may follow, which makes the single hand-over at the end easy to check.

The conditions inside the readers have to stay exactly as they are. The UTF-16 reader goes on while `next + 2 <= size`, the complement of today's `at + 2 > size` failure. The 8-bit reader still searches `size - *at` bytes, which is safe only while the position is below `size`, so I keep the comment that explains why this holds on every round. The empty 8-bit string still bypasses `Widen` and gives an empty result.

The comparison that recognises the last string needs care. It compares `target` with the address of the `address` member, and once `targets` points into the local object, the comparison must use `&read.address` too. If it kept `&fields->address`, it would never match. A valid identifier whose address ends exactly at `size` would then be refused, which is precisely the 35-byte example.

In `BuildOneOffEntryId` the path is narrower. With `*size` 0, the function allocates `total` bytes, sets `*buffer` and then calls `CreateOneOffEntryId` a second time. If that call fails, the function returns 1 while `*buffer` points at the new block and `*size` is still 0. A caller that treats 1 as "nothing was handed out" leaks the block. For a 3-character name and a 5-character address, that block is 54 bytes. I should be honest that this second call probably succeeds whenever the measuring call did, since it gets the same strings and the measured size. Even so, the branch is there, and what it leaves behind is wrong.

The remedy is to keep the new block in a local `block` that stays null when the caller supplies the buffer. On failure the function passes `block` to `MAPIFreeBuffer`, which accepts null, so one call covers both cases and the caller's own buffer is never freed. Only after the identifier is written does the function set `*buffer` and `*size`, side by side. I also keep reading `*buffer` only when `*size` is non-zero, because a caller asking for an allocation may well pass an uninitialised pointer.

For a caller that supplies a buffer, assigning `*buffer = out` on success writes back the pointer it already had. The refusal of a null or too small buffer stays the same and still happens before anything is written. `MAPIAllocateBuffer` failing returns 1 with `*buffer` untouched, as it does today.

Existing callers should be unaffected. The address book logon tests the parser for a false result, and the fuzz target uses the fields only after a true one, so neither relies on partial contents. Since the local strings are moved with `std::move`, which the parser already uses, I include `<utility>` directly. The comments also need attention: the one announcing partial results becomes false and has to state the new rule, and the summary at the top of the file is a good place for the promise both functions share.

A test should fill `OneOffFields` with recognisable strings, parse the 34-byte identifier and the 38-byte UTF-16 one, and expect false with all three strings unchanged. It should also parse the complete 35-byte identifier and expect "A", "SMTP" and "abc", which guards the comparison at the loop's end. For the builder, a forced allocation failure can check that the pointer and size keep their values and that the live block count does not grow. The failure of the second `CreateOneOffEntryId` is hard to provoke from a test, so that path has to be checked by reading.

@@ -3,11 +3,13 @@
  * reads one-off identifiers. The conversions between the address book's form and the store's
  * change only the provider UID and the type byte, so the numbers that name the server object
  * survive both ways. The one-off code works in UTF-16 inside and widens 8-bit text as it comes in.
- * No state is kept between calls.
+ * No state is kept between calls. A one-off function that fails leaves the fields, the buffer
+ * pointer and the size it was given as they were.
  */
 #include "mapi/addressbook/ab_entry_id.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mapi/values/common_text.h"
 #include "mapi/values/text_conversion.h"
@@ -29,6 +31,46 @@
     value.ulPropTag = PT_STRING8;
     value.Value.lpszA = const_cast<char*>(text);
     return SUCCEEDED(StringValueToWide(value, out));
+}
+
+// The two readers below take the string at `*at` of an identifier of `size` bytes and move `*at`
+// behind its terminator. After a false return `*at` and `*out` are what they were.
+
+// A UTF-16 string; false when it has no terminator inside the identifier.
+bool ReadWideText(const BYTE* bytes, ULONG size, std::size_t* at, std::u16string* out) {
+    std::u16string text;
+    std::size_t next = *at;
+    // Every character, the terminator included, lies inside the identifier.
+    while (next + 2 <= size) {
+        char16_t c = 0;
+        std::memcpy(&c, bytes + next, sizeof c);
+        next += 2;
+        if (c == u'\0') {
+            *at = next;
+            *out = std::move(text);
+            return true;
+        }
+        text.push_back(c);
+    }
+    return false;
+}
+
+// An 8-bit string, widened; false when it has no terminator inside the identifier or cannot be
+// converted. `*at` must be below `size`, so that `size - *at` cannot wrap.
+bool ReadNarrowText(const BYTE* bytes, ULONG size, std::size_t* at, std::u16string* out) {
+    const void* end = std::memchr(bytes + *at, 0, size - *at);
+    if (end == nullptr) {
+        return false;
+    }
+    const std::size_t length = static_cast<const BYTE*>(end) - (bytes + *at);
+    const std::string text(reinterpret_cast<const char*>(bytes + *at), length);
+    std::u16string wideText;
+    if (!text.empty() && !Widen(text.c_str(), &wideText)) {
+        return false;
+    }
+    *at += length + 1;
+    *out = std::move(wideText);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
            std::memcmp(first + 22, second + 22, kStoreEntryIdSize - 22) == 0;
 }
 
+// *buffer and *size are set only once the identifier is written. After a failure both are what they
+// were, and a block allocated here has been freed again.
 int BuildOneOffEntryId(const void* displayName, const void* address, bool wide, BYTE** buffer, ULONG* size) {
     if (buffer == nullptr || size == nullptr || displayName == nullptr || address == nullptr) {
         return 1;
@@ -90,29 +134,32 @@
         return 1;
     }
     BYTE* out = nullptr;
+    // The block allocated by this call; it stays null when the caller brings the buffer.
+    void* block = nullptr;
     if (*size != 0) {
         if (*buffer == nullptr || *size < total) {
             return 1;
         }
         out = *buffer;
     } else {
-        void* block = nullptr;
         if (FAILED(MAPIAllocateBuffer(total, &block)) || block == nullptr) {
             return 1;
         }
         out = static_cast<BYTE*>(block);
-        *buffer = out;
     }
     ULONG room = total;
     if (FAILED(CreateOneOffEntryId(name.c_str(), kSmtp, mail.c_str(), &room, out))) {
+        // The caller never learns of the block, so it is freed here (null is allowed).
+        MAPIFreeBuffer(block);
         return 1;
     }
+    *buffer = out;
     *size = total;
     return 0;
 }
 
-// The strings are stored as they are read, so after a false return `fields` may already hold the
-// earlier ones.
+// The strings are collected in a local object and handed over together, so after a false return
+// `fields` is what it was.
 bool ParseOneOffEntryId(ULONG size, const void* entryId, OneOffFields* fields) {
     if (entryId == nullptr || fields == nullptr || size <= kOneOffHeaderSize) {
         return false;
@@ -124,49 +171,26 @@
     if (wide && size % 2 != 0) {
         return false;
     }
-    std::u16string* targets[] = {&fields->displayName, &fields->addressType, &fields->address};
+    OneOffFields read;
+    std::u16string* targets[] = {&read.displayName, &read.addressType, &read.address};
     std::size_t at = kOneOffHeaderSize;
     for (std::u16string* target : targets) {
-        if (wide) {
-            // Every character, the terminator included, lies inside the identifier.
-            std::u16string text;
-            for (;;) {
-                if (at + 2 > size) {
-                    return false;
-                }
-                char16_t c = 0;
-                std::memcpy(&c, bytes + at, sizeof c);
-                at += 2;
-                if (c == u'\0') {
-                    break;
-                }
-                text.push_back(c);
-            }
-            *target = std::move(text);
-        } else {
-            // `at` is below `size` here, by the first check for the first string and by the check
-            // at the loop's end for the others, so `size - at` cannot wrap.
-            const void* end = std::memchr(bytes + at, 0, size - at);
-            if (end == nullptr) {
-                return false;
-            }
-            const std::size_t length = static_cast<const BYTE*>(end) - (bytes + at);
-            const std::string text(reinterpret_cast<const char*>(bytes + at), length);
-            if (text.empty()) {
-                target->clear();
-            } else if (!Widen(text.c_str(), target)) {
-                return false;
-            }
-            at += length + 1;
+        // `at` is below `size` here, by the first check for the first string and by the check at
+        // the loop's end for the others.
+        const bool complete =
+            wide ? ReadWideText(bytes, size, &at, target) : ReadNarrowText(bytes, size, &at, target);
+        if (!complete) {
+            return false;
         }
         // Only the address may end exactly at the end. In 35 bytes of 8-bit text with a
         // 1-character name, "SMTP" and a 3-character address, the strings start at 24, 26 and 31
         // and the last one ends at 35.
-        if (target != &fields->address && at >= size) {
+        if (target != &read.address && at >= size) {
             // The next string starts at or beyond the end.
             return false;
         }
     }
+    *fields = std::move(read);
     return true;
 }
 
